Checking whether a text is valid UTF-8 currently costs as much as converting it. TextCodec::isWellFormed builds the complete UTF-16 result and throws it away, and for a malformed text it raises an exception internally just to answer false. A failed allocation for that unwanted result can even escape from what should be a yes-or-no question. We want isWellFormed to be a plain check that allocates no memory and raises no exception. It must still accept exactly the texts that utf8ToUtf16 accepts, for both surrogate settings, and utf8ToUtf16 must keep its results and its error.

isWellFormed has no checking logic of its own today. It calls utf8ToUtf16, ignores the returned string and answers true, or it catches std::range_error and answers false. The answer is right, but the route to it is that of a conversion. A function that returns a bool about a text should only need to read that text.

There are two separate costs. For a good text, utf8ToUtf16 reserves text.size() 16-bit units and fills them, and then the result is dropped. For a bad text, the function also pays for a throw and a catch, although a malformed text is an ordinary answer here and not an exceptional event. The catch clause names only std::range_error, so a std::bad_alloc from the reserve call would pass straight through to whoever asked the question.

This matters because of where the check is used. The C interface calls isWellFormed on the path when a reader is opened, and the write request calls it on its path and on channel names. Those are validation steps, and in such a place false is an expected outcome. The texts are probably short, so I do not expect a dramatic gain in speed. The point is that the check does only what its name says and has fewer ways to fail.

The cause sits one level down. decodeOne returns the code point directly and shapeOf returns the shape directly, so neither has a way to say that the bytes are malformed other than calling badConversion. As long as that is the only signal, any caller that wants a plain answer has to catch an exception. Removing the string alone would leave half of the problem in place.

I therefore let both helpers report failure through a bool result and hand their value back through a reference parameter. shapeOf fills in a SequenceShape and returns true, or returns false for a lead byte that matches none of its four branches. decodeOne returns false when shapeOf does, when too few bytes remain, when a continuation byte is wrong, or when the finished code point is out of range. The decision to throw then moves up to utf8ToUtf16, which calls badConversion on a false result, so its callers still get the same std::range_error.

The obvious alternative is a separate validator inside isWellFormed that walks the bytes with its own rules. I reject it because the overlong limits, the surrogate rule and the upper bound would then exist twice and could drift apart. isWellFormed promises to be true exactly when utf8ToUtf16 would take the text, and sharing decodeOne is the simplest way to keep that promise. A smaller alternative is to loop over a throwing decodeOne inside the existing try block, but that saves only the string and keeps the throw. std::optional would also express the result, but it needs C++17, and nothing in this code tells me that the build allows it. A bool with a reference parameter works in any version that this code already needs, and decodeOne already takes position by reference.

Take the valid bytes E2 82 AC first. Under the present code, isWellFormed makes utf8ToUtf16 reserve three units, decode the code point 0x20AC, store it as one unit and return a string that nobody reads, after which the answer is true. Under the new code, shapeOf gives two trailing bytes, lead bits 0x2 and a minimum of 0x800. decodeOne arrives at the same 0x20AC and returns true, position reaches 3, the loop ends and the answer is again true. No unit is stored anywhere.

Now take the letter a followed by the byte FF. At present the letter is decoded and stored, then FF matches no branch in shapeOf, badConversion throws, and the catch clause turns that into false. In the new code the letter is decoded as before, shapeOf returns false for FF, decodeOne passes that on, and isWellFormed returns false without any exception. For the same input utf8ToUtf16 calls badConversion itself, so it still ends in an exception.

The surrogate setting has to travel through the check unchanged. The bytes ED A0 80 decode to 0xD800, which is above the minimum of 0x800 for a three-byte sequence and below 0x10FFFF, so refusedSurrogate alone decides. With Surrogates::Refused, decodeOne returns false, and with Surrogates::Kept it returns true. isWellFormed passes its surrogates argument to decodeOne just as utf8ToUtf16 does, so the two functions agree in both modes.

The final condition in decodeOne needs some care, because it turns from a test for bad values into a test for good ones. The present condition rejects a code point that is below shape.minimum, is a refused surrogate, or is above 0x10FFFF. Its negation is a code point that is at least the minimum, is not a refused surrogate and is at most 0x10FFFF. Both boundary values, the minimum itself and 0x10FFFF, therefore stay accepted. An empty text never enters the loop, so isWellFormed answers true for it, as it does now.

After a failure, position may already stand past the lead byte or in the middle of the sequence, and codePoint may hold a partial value. Both callers stop at the first false, so neither uses those leftovers, but I state it in a comment on decodeOne so that nobody later tries to resume from there. The comment at the top has to change as well, since it says that decodeOne throws and that isWellFormed is the conversion with the exception caught. The comment above shapeOf says that unmatched leads throw, which also stops being true.

Tests should pin down the agreement between the two functions. For each malformed form, meaning a stray continuation byte, a lead from F8 to FF, a truncated sequence, an overlong form such as C0 80, and F4 90 80 80, isWellFormed should be false and utf8ToUtf16 should throw std::range_error with the text "bad conversion". The boundary values and ED A0 80 under both surrogate settings deserve cases too. A check that nothing is allocated would need a counting operator new, which is probably more machinery than it is worth, because the new loop in isWellFormed creates no string at all.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time in decodeOne, which sizes the sequence from its lead byte
- * with shapeOf, gathers the continuation bits and throws std::range_error on any malformed result.
- * utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and isWellFormed is that same
- * conversion with the exception caught. utf16ToUtf8 goes the other way unit by unit, with no
- * checking and no pairing of surrogates.
+ * with shapeOf, gathers the continuation bits and returns false on any malformed result.
+ * utf8ToUtf16 answers that with std::range_error and splits code points above U+FFFF into surrogate
+ * pairs. isWellFormed runs the same decoding but stores no units, so it neither allocates nor
+ * throws. utf16ToUtf8 goes the other way unit by unit, with no checking and no pairing of
+ * surrogates.
  */
 #include "boundary/TextCodec.h"
 
@@ -23,36 +24,48 @@
   char32_t minimum;  // smallest code point this length may encode (rejects overlong forms)
 };
 
-// A stray continuation byte (10xxxxxx) and the leads F8 to FF match no branch and throw.
-SequenceShape shapeOf(unsigned char lead) {
+// Fills in shape and returns true when lead can start a sequence. A stray continuation byte
+// (10xxxxxx) and the leads F8 to FF match no branch: the result is false and shape is untouched.
+bool shapeOf(unsigned char lead, SequenceShape& shape) {
   if (lead < 0x80) {
-    return {0, lead, 0};
+    shape = {0, lead, 0};
+    return true;
   }
   if ((lead & 0xE0) == 0xC0) {
-    return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+    shape = {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+    return true;
   }
   if ((lead & 0xF0) == 0xE0) {
-    return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+    shape = {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+    return true;
   }
   if ((lead & 0xF8) == 0xF0) {
-    return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+    shape = {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return true;
   }
-  badConversion();
+  return false;
 }
 
-char32_t decodeOne(const std::string& text, size_t& position, TextCodec::Surrogates surrogates) {
-  const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[position]));
+// Decodes the sequence that starts at position into codePoint and moves position past it. Returns
+// false when the sequence is malformed; position may then stand inside the sequence and codePoint
+// may hold a partial value, so the caller must stop there.
+bool decodeOne(const std::string& text, size_t& position, TextCodec::Surrogates surrogates,
+               char32_t& codePoint) {
+  SequenceShape shape{};
+  if (!shapeOf(static_cast<unsigned char>(text[position]), shape)) {
+    return false;
+  }
   ++position;
   // position already points past the lead byte; for example, lead E2 with only one byte left fails
   // here, since two are needed.
   if (text.size() - position < static_cast<size_t>(shape.trailingBytes)) {
-    badConversion();
+    return false;
   }
-  char32_t codePoint = shape.leadBits;
+  codePoint = shape.leadBits;
   for (int i = 0; i < shape.trailingBytes; ++i, ++position) {
     const auto next = static_cast<unsigned char>(text[position]);
     if ((next & 0xC0) != 0x80) {
-      badConversion();
+      return false;
     }
     // Example: E2 82 AC starts from 0x2, then becomes 0x82, then 0x20AC.
     codePoint = (codePoint << 6) | (next & 0x3F);
@@ -61,10 +74,7 @@
                                 surrogates == TextCodec::Surrogates::Refused;
   // minimum rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; the upper bound rejects
   // F4 90 80 80 and beyond.
-  if (codePoint < shape.minimum || refusedSurrogate || codePoint > 0x10FFFF) {
-    badConversion();
-  }
-  return codePoint;
+  return codePoint >= shape.minimum && !refusedSurrogate && codePoint <= 0x10FFFF;
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
   units.reserve(text.size());
   size_t position = 0;
   while (position < text.size()) {
-    const char32_t codePoint = decodeOne(text, position, surrogates);
+    char32_t codePoint = 0;
+    if (!decodeOne(text, position, surrogates, codePoint)) {
+      badConversion();
+    }
     if (codePoint < 0x10000) {
       units.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -91,12 +104,16 @@
 }
 
 bool TextCodec::isWellFormed(const std::string& text, Surrogates surrogates) {
-  try {
-    utf8ToUtf16(text, surrogates);
-    return true;
-  } catch (const std::range_error&) {
-    return false;
+  // The rules are those of utf8ToUtf16, because both rely on decodeOne; here the code points are
+  // dropped as soon as they are decoded.
+  size_t position = 0;
+  while (position < text.size()) {
+    char32_t codePoint = 0;
+    if (!decodeOne(text, position, surrogates, codePoint)) {
+      return false;
+    }
   }
+  return true;
 }
 
 std::string TextCodec::utf16ToUtf8(const std::u16string& text) {
